The scene state tests draw their frames as quads only. The renderer also accepts free runs of vertices, through its own render call, with the same render types and alpha reference, and these tests say nothing about the states such a draw gets. A mistake limited to that call would go unnoticed here. The checks on the states per render type, on mask writing and on full-screen filtering should hold for a plain triangle as well as for a quad. Mixing triangles with quads should also be covered: triangles get their own states, and matching states are not written again.

The frames in these tests go through `drawFrame`, which takes pairs of render type and alpha reference and calls the sprite overload of `graphics->render` with a `quad` for each pair. The tables that use it therefore pin down what a render type means for a quad and for nothing else.

The renderer has a second way in for 2D drawing. `iGraphics` declares a `render` overload for `sElement`, a free run of vertices, and it takes the same render type and the same alpha reference. It also takes a primitive type, placed between the two. A caller of that overload expects `RT_LINEAR` or `RT_MASK_TEST` to mean the same as it does for a sprite.

That overload is worth testing because it has its own path into the batch: the renderer declares `writeElement` beside `writeSprite`. Both probably meet again where a chunk is opened and its states are applied, but the render type and the alpha reference have to get that far first. If the element path lost the render type, or confused the alpha reference with its neighbouring primitive type, the present tables would still pass.

I let `drawFrame` take the shape as a second parameter, with quads as the default. Calls that pass only the list of pairs keep drawing the quads they draw now. For triangles it takes `element(3)` from the fixture, which gives three vertices with x from 0 to 2, and moves them right by the running `x`. The triangles then start where the quads would, 20 apart, and do not overlap either. The primitive type passed is 0, which the interface defines as a triangle list.

Next, each table has to run once per shape. One way is a parameterised fixture, but that would rename the tests and split the class, because the unit and wireframe tests have no use for a shape. Another is an outer loop around each table loop, which would push long bodies one level deeper for no gain in meaning. I prefer a small template, `withShapes`, that pairs each entry of a table with each shape, so every loop stays a single loop and its checks stay as they are.

The order of those pairs matters. Device states persist, so a triangle drawn straight after a quad of the same render type would find the right states in place even if its own path set none of them. `withShapes` therefore lists all the cases as quads first and all of them as triangles afterwards. In these tables each draw then follows a case with another render type, and a path that forgets its states is caught.

Take the entry `RT_MASK_TEST` from the first table, which expects a stencil value of 1 with `EQ`. Today it draws one quad and checks that draw. With the shapes it does the same for the quad, and later it draws a triangle right after the `RT_MIRROR` triangle, whose entry expects the stencil test off. If the element path dropped the render type, the recorded `RS_STENCILENABLE` would be 0 instead of 1 and the check would fail.

In the mask test, the entry with `RT_MASK_CLEAR | RT_MASK_WRITE | RT_INVISIBLE` expects one draw, and `RT_INVISIBLE` alone expects none. Both numbers count passes over a chunk and not vertices, so they should be the same for a triangle. The draws and the recorded calls are already cleared for each case, and that keeps working per pair, so the frames drawn as quads cannot add to the counts of the triangles.

The full-screen test gets the same treatment. Its entry for `RT_MULTIPLY` expects `TEXF_POINT` for both filters, and `RT_MULTIPLY_SMOOTH | RT_LINEAR` expects `TEXF_LINEAR`. Its comment speaks of sprites, so I widen it to name free triangles too, and the comments on `drawFrame` and on the first table need the same correction.

Running the tables per shape leaves one question open, namely what happens when the two shapes meet. The first new test draws a frame with a quad of `RT_LINEAR | RT_TILE | RT_ALPHA_REF` and reference 0x10 twice, so that the device is settled. It then draws the same pair as a triangle and expects one draw with no `setRenderState` and no `setTextureStageState` call. The check on the draw count matters here, since a frame that drew nothing would also write nothing.

The use of `RT_ALPHA_REF` with 0x10 in that test is deliberate. If the alpha reference of an element were mixed up with its primitive type of 0, the reference would have to change from 0x10 to 0, and that write would show up in the count. With a reference of 0 the two arguments would be equal and the mistake would be hidden.

The second new test puts a `RT_LINEAR | RT_TILE` triangle between two `RT_MULTIPLY` quads in one frame. The states differ at both borders, so three draws are expected. The outer two should carry `BLEND_DESTCOLOR` with `BLEND_SRCALPHA`, point filtering and clamping. The middle one should carry the normal blend, linear filtering and wrapping. This shows that the switch works in both directions, which a frame of a single shape cannot show.

I do not assert whether a quad and a triangle of equal states share one draw. That depends on how the batch compares primitive types, which is a matter for batching tests and not for the states. The new tests avoid the question by mixing shapes only where the render types differ, or by giving each shape a frame of its own. The triangles are also drawn without a texture, as the quads of these tables are.

When a case fails, the message has to say which shape it was. The first two loops therefore add the shape's name to the trace beside the case's own, and the full-screen loop, which has had no trace so far, gets one for the shape. What remains to confirm by running the tests is that the recording device lists an element's draw in `draws` just as it does a sprite's; I expect so, because the renderer treats a triangle list as indexed geometry for both.

@@ -11,19 +11,49 @@
 namespace {
 
 cTexture* const kNoTexture = nullptr;
+
+// What a frame is made of: sprites, or free runs of vertices with one triangle each. The two reach
+// the renderer through different render calls.
+enum class eShape { QUADS, TRIANGLES };
+
+const char* shapeName(eShape shape)
+{
+    return shape == eShape::QUADS ? "quads" : "triangles";
+}
+
+// Pairs each case with each shape. All cases come as quads first and then all as triangles: a
+// triangle right after the quad of its own case would find the states already set.
+template <class Case, size_t N>
+std::vector<std::pair<eShape, Case>> withShapes(const Case (&cases)[N])
+{
+    std::vector<std::pair<eShape, Case>> out;
+    for (const eShape shape : {eShape::QUADS, eShape::TRIANGLES})
+        for (const Case& c : cases)
+            out.push_back({shape, c});
+    return out;
+}
 
 // Draws small frames through the fixture's recording device, whose draws and calls the tests then
 // compare.
 class SceneStates : public GraphicsFixture {
 public:
-    // Draws one whole frame with a quad for each pair of render type and alpha reference. Quads
-    // are 10 wide and 20 apart, so they never overlap and none can hide another.
-    void drawFrame(const std::vector<std::pair<ULong, Byte>>& sprites)
+    // Draws one whole frame with a quad or a triangle for each pair of render type and alpha
+    // reference. Quads are 10 wide, triangles 2, and both are 20 apart, so they never overlap and
+    // none can hide another.
+    void drawFrame(const std::vector<std::pair<ULong, Byte>>& sprites, eShape shape = eShape::QUADS)
     {
         graphics->beginRender();
         Float x = 0;
         for (const auto& s : sprites) {
-            graphics->render(quad(x, 0, 10, 10), kNoTexture, s.first, s.second);
+            if (shape == eShape::QUADS) {
+                graphics->render(quad(x, 0, 10, 10), kNoTexture, s.first, s.second);
+            } else {
+                iGraphics::sElement triangle = element(3);
+                for (auto& vertex : triangle.vertices)
+                    vertex.x += x;
+                // The primitive type 0 is a triangle list.
+                graphics->render(triangle, nullptr, s.first, 0, s.second);
+            }
             x += 20;
         }
         graphics->endRender();
@@ -38,7 +68,8 @@
 
 } // namespace
 
-// Draws one sprite per render type and compares the states recorded with its draw. The table also
+// Draws each render type as a quad and as a free triangle, and compares the states recorded with
+// the draw: they depend on the render type and not on the shape. The table also
 // fixes which flag wins when two compete, and that a flag such as RT_MIRROR does nothing without
 // RT_TILE.
 TEST_F(SceneStates, RenderTypesChooseBlendAlphaFilterAddressAndStencil)
@@ -72,11 +103,13 @@
         {"mirror alone clamps", RT_MIRROR, 0, {A, IA, 1, 1, 0, P, P, C, 0, CMP_ALWAYS}},
         {"mask test", RT_MASK_TEST, 0, {A, IA, 1, 1, 0, P, P, C, 1, EQ}},
     };
-    for (const Case& c : cases) {
+    for (const auto& run : withShapes(cases)) {
+        const Case& c = run.second;
+        SCOPED_TRACE(shapeName(run.first));
         SCOPED_TRACE(c.name);
         // Draws pile up in the device, so they are cleared for index 0 to be this case's own.
         device().draws.clear();
-        drawFrame({{c.renderType, c.alphaRef}});
+        drawFrame({{c.renderType, c.alphaRef}}, run.first);
         ASSERT_EQ(device().draws.size(), 1u);
         const auto& rs = device().draws[0].renderStates;
         const auto& ts = device().draws[0].stageStates;
@@ -126,13 +159,15 @@
         {RT_MASK_CLEAR | RT_MASK_WRITE | RT_INVISIBLE, 1},
         {RT_INVISIBLE, 0},
     };
-    for (const Case& c : cases) {
+    for (const auto& run : withShapes(cases)) {
+        const Case& c = run.second;
+        SCOPED_TRACE(shapeName(run.first));
         SCOPED_TRACE(c.renderType);
         device().draws.clear();
         // The recorded calls are cleared too, because the clears counted below must come from this
         // frame alone.
         device().calls.clear();
-        drawFrame({{c.renderType, 0}});
+        drawFrame({{c.renderType, 0}}, run.first);
         ASSERT_EQ(device().draws.size(), c.draws);
         if (c.renderType & RT_MASK_WRITE) {
             const auto& rs = device().draws[0].renderStates;
@@ -205,7 +240,57 @@
     EXPECT_EQ(written, expected);
 }
 
-// Sprites keep the filter their render type asks for in full screen: a plain one is still sampled
+// A change of shape alone is no change of state: a triangle after a quad of the same render type
+// and alpha reference writes nothing.
+TEST_F(SceneStates, ATriangleAfterAQuadOfTheSameStatesWritesNone)
+{
+    make();
+    // The reference differs from the primitive type 0, so mixing the two up would show as a write.
+    const std::vector<std::pair<ULong, Byte>> frame = {{RT_LINEAR | RT_TILE | RT_ALPHA_REF, 0x10}};
+    drawFrame(frame, eShape::QUADS);
+    drawFrame(frame, eShape::QUADS);
+    device().calls.clear();
+    device().draws.clear();
+    drawFrame(frame, eShape::TRIANGLES);
+    // The triangle was drawn, so the missing writes are not those of an empty frame.
+    ASSERT_EQ(device().draws.size(), 1u);
+    EXPECT_EQ(device().count("setRenderState"), 0u);
+    EXPECT_EQ(device().count("setTextureStageState"), 0u);
+}
+
+// Within one frame a triangle between two quads gets the states of its own render type, and the
+// quad after it gets the first quad's states back.
+TEST_F(SceneStates, ATriangleBetweenQuadsTakesItsOwnStates)
+{
+    make();
+    device().draws.clear();
+    graphics->beginRender();
+    graphics->render(quad(0, 0, 10, 10), kNoTexture, RT_MULTIPLY, 0);
+    graphics->render(element(3), nullptr, RT_LINEAR | RT_TILE, 0, 0);
+    graphics->render(quad(20, 0, 10, 10), kNoTexture, RT_MULTIPLY, 0);
+    graphics->endRender();
+    struct Case {
+        ULong src, dest, filter, address;
+    };
+    const Case cases[] = {
+        {BLEND_DESTCOLOR, BLEND_SRCALPHA, TEXF_POINT, TADDRESS_CLAMP},
+        {BLEND_SRCALPHA, BLEND_INVSRCALPHA, TEXF_LINEAR, TADDRESS_WRAP},
+        {BLEND_DESTCOLOR, BLEND_SRCALPHA, TEXF_POINT, TADDRESS_CLAMP},
+    };
+    ASSERT_EQ(device().draws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& draw = device().draws[i];
+        EXPECT_EQ(draw.renderStates[RS_SRCBLEND], cases[i].src);
+        EXPECT_EQ(draw.renderStates[RS_DESTBLEND], cases[i].dest);
+        EXPECT_EQ(draw.stageStates[TSS_MINFILTER], cases[i].filter);
+        EXPECT_EQ(draw.stageStates[TSS_MAGFILTER], cases[i].filter);
+        EXPECT_EQ(draw.stageStates[TSS_ADDRESSU], cases[i].address);
+        EXPECT_EQ(draw.stageStates[TSS_ADDRESSV], cases[i].address);
+    }
+}
+
+// Sprites and free triangles keep the filter their render type asks for in full screen: a plain one is still sampled
 // by points, although the picture is scaled when shown.
 TEST_F(SceneStates, FullScreenFiltersAsAWindowDoes)
 {
@@ -226,9 +311,11 @@
         {RT_MULTIPLY, TEXF_POINT, TEXF_POINT},
         {RT_MULTIPLY_SMOOTH | RT_LINEAR, TEXF_LINEAR, TEXF_LINEAR},
     };
-    for (const Case& c : cases) {
+    for (const auto& run : withShapes(cases)) {
+        const Case& c = run.second;
+        SCOPED_TRACE(shapeName(run.first));
         device().draws.clear();
-        drawFrame({{c.renderType, 0}});
+        drawFrame({{c.renderType, 0}}, run.first);
         ASSERT_EQ(device().draws.size(), 1u);
         EXPECT_EQ(device().draws[0].stageStates[TSS_MINFILTER], c.minFilter) << c.renderType;
         EXPECT_EQ(device().draws[0].stageStates[TSS_MAGFILTER], c.magFilter) << c.renderType;
